When the mail phase moves the header out of the mail file, GenerateMacroFile begins the mail file's new contents in two places: once when text follows the header, and once when the mail file was header to its end. Each place has its own order of StopFlag checks and its own BOM handling, and the test for "a header was found" is also spelled out more than once. Please state each of these rules once, so that a later change to how the new contents begin cannot reach one case and miss the other. Files, messages and failure behaviour must stay as they are.

GenerateMacroFile produces new contents for the mail file in two situations. In the first, the loop meets a line that does not start with "%" while HeaderState is InHeader. It closes the macro file, opens the temporary file and goes on in state AfterHeader. In the second, the input ends while the state is still InHeader, so the whole mail file was header and has to become empty except for its BOM. Both need the same start: OpenTemporaryFile, a look at StopFlag, then the BOM if readBom is set.

That start is written out twice, and the two versions do not look alike. The loop uses an if/else that assigns Failed or AfterHeader and also sets the line end. The code after the loop chains three `if (!f.StopFlag)` statements and leaves the line end alone. A reader has to compare them step by step to see that they agree on what matters. Someone who changes how the new contents begin can easily change only one, and the case of a mail file that is nothing but header is the one likely to be forgotten.

I put the common start into a file-local function, StartMailBase, which returns false when opening the temporary file sets StopFlag. The name follows KeepMailBase, which is called once those contents are complete. A boolean result suits both callers: the loop turns it into AfterHeader or Failed, and the code after the loop uses it to decide whether there is anything to close. I considered a helper for the BOM write alone, but it would leave the StopFlag sequences duplicated, and they are the harder part to read.

The two places also differ over the line end. StartMailBase always calls SetLineEnd with mailLineEnd, whereas today the case of a mail file that is all header does not. This has no effect on the bytes, because that case closes the file straight after the optional BOM, and no line is written that could use the setting. Keeping one start for both cases is worth more than a parameter that would only suppress a harmless call.

The second repetition is the question whether a header was found, meaning InHeader or AfterHeader. RunMailPhase spells it out to decide about the rollback of the macro file, and the end of GenerateMacroFile expresses the same thing as two branches that both finish in KeepMailBase. A small predicate, FoundHeader, serves both. The end of GenerateMacroFile then reads as two steps: if the state is InHeader, produce the empty contents; if a header was found and StopFlag is clear, keep the result.

Take a mail file with a BOM, a keyword line, one "%" line and then "Hallo". At "Hallo" the present code closes the macro file, opens the temporary file, writes EF BB BF, and the state becomes AfterHeader; KeepMailBase runs at the end. With StartMailBase the same calls happen in the same order. If the file stops after the "%" line, the state stays InHeader, and both the present and the new code leave a temporary file of exactly those three bytes, or of none without a BOM, and then call KeepMailBase.

The failure paths need the most care. If closing the macro file in the loop sets StopFlag, OpenTemporaryFile must not be called. The condition `!f.StopFlag && StartMailBase(run)` guarantees this by short-circuiting, and the state becomes Failed as before. After the loop, if the temporary file cannot be opened, StartMailBase returns false, CloseOutputFile is skipped, and the set StopFlag blocks KeepMailBase. If the close itself fails, the same check blocks it. In state NoHeader neither statement acts, as today.

No signature changes, and both helpers sit in an unnamed namespace, so callers of this code are unaffected. Tests should pin down the mail file that is header to its end, with and without a BOM, and the one with text behind the header, comparing the resulting bytes of both files. A temporary file that cannot be opened deserves a test in each of the two situations, checking that the mail file stays as it was. Such tests should pass before this refactoring as well as after it.

@@ -53,6 +53,24 @@
   m.readEncoding = FileEncoding::Undecided;
 }
 
+namespace {
+
+// Whether the mail file has a header: it ends in it, or text follows it.
+bool FoundHeader(const MacroState& m) { return m.HeaderState == InHeader || m.HeaderState == AfterHeader; }
+
+// Begins the mail file's new contents, which lack the header but keep its
+// line end and its BOM. False when the temporary file cannot be opened.
+bool StartMailBase(Run& run) {
+  FrameState& f = run.frame;
+  OpenTemporaryFile(run);
+  if (f.StopFlag) return false;
+  f.OutFile.SetLineEnd(run.macros.mailLineEnd);
+  if (run.macros.readBom) f.OutFile.WriteBytes(kByteOrderMark);
+  return true;
+}
+
+}  // namespace
+
 void GenerateMacroFile(Run& run) {
   FrameState& f = run.frame;
   MacroState& m = run.macros;
@@ -72,14 +90,7 @@
       bool notExamined = ReadHeaderLine(run, false);
       if (notExamined && m.HeaderState == InHeader && (f.CurrentLine.empty() || f.CurrentLine[0] != '%')) {
         CloseOutputFile(run);  // the macro file is complete
-        if (!f.StopFlag) OpenTemporaryFile(run);
-        if (f.StopFlag) {
-          m.HeaderState = Failed;
-        } else {
-          m.HeaderState = AfterHeader;
-          f.OutFile.SetLineEnd(m.mailLineEnd);
-          if (m.readBom) f.OutFile.WriteBytes(kByteOrderMark);
-        }
+        m.HeaderState = !f.StopFlag && StartMailBase(run) ? AfterHeader : Failed;
       }
       if (m.HeaderState == InHeader && m.readBom && !macroBom) {
         f.OutFile.WriteBytes(kByteOrderMark);
@@ -95,16 +106,10 @@
   if (f.StopFlag) return;  // what was begun is rolled back at the end of the run
   CloseOutputFile(run);
   if (f.StopFlag) return;
-  if (m.HeaderState == InHeader) {
-    // The whole mail file was header: it becomes empty (but for its BOM),
-    // by way of a temporary file put in its place.
-    OpenTemporaryFile(run);
-    if (!f.StopFlag && m.readBom) f.OutFile.WriteBytes(kByteOrderMark);
-    if (!f.StopFlag) CloseOutputFile(run);
-    if (!f.StopFlag) KeepMailBase(run);
-  } else if (m.HeaderState == AfterHeader) {
-    KeepMailBase(run);
-  }
+  // A mail file that was header to its end becomes empty (but for its BOM),
+  // by way of a temporary file put in its place.
+  if (m.HeaderState == InHeader && StartMailBase(run)) CloseOutputFile(run);
+  if (FoundHeader(m) && !f.StopFlag) KeepMailBase(run);
 }
 
 void RunMailPhase(Run& run) {
@@ -136,7 +141,7 @@
     CloseInputFile(run);
   } else {
     GenerateMacroFile(run);
-    header = run.macros.HeaderState == InHeader || run.macros.HeaderState == AfterHeader;
+    header = FoundHeader(run.macros);
   }
   // A mail file without a header never changes the macro file; mode Y
   // reads what it made of it all the same: nothing.
